The two-fuse test takes fuse 2 and then fuse 3 and no other pair, although its comment states a general rule: the checkpoint follows the latest fuse. It also never checks which item ids the two slots have in the store. Please cover both orders of each pair of different fuses, including the saved item ids, so that a regression depending on pickup order is caught.

The present test picks up fuse 2, expects `cek_point` to be 4, picks up fuse 3, expects 3, and then compares the pictures in slots 1 and 2. Its comment claims more than that: the checkpoint follows the latest fuse and not the highest number. One pair cannot carry that claim. Here the second checkpoint is lower than the first, so a controller that only ever lowered a non-zero checkpoint would pass. The test also reads the slot pictures but not the saved entries, so a second fuse that appeared on screen and was never stored would go unnoticed.

I turn the test into a parameterised one that takes the two fuse numbers in pickup order, and I run it for all six ordered pairs of different fuses. Copying the test body five times would also work, but the copies would differ only in digits, which is where a typing mistake hides. The file already uses parameterised suites for cases like this. Extending the main interact table fits less well, because that table describes a single press per row and this check needs a look at the store between two presses. The expected checkpoints go into a small array indexed by fuse number: 2 for fuse 1, 4 for fuse 2 and 3 for fuse 3. The values for fuses 2 and 3 come from the present test, and the value for fuse 1 matches what a single pickup of that fuse is expected to store.

For the pair 2 then 3, both forms expect checkpoint 4 and then 3, with `item_skering_2` in slot 1 and `item_skering_3` in slot 2. The new form additionally expects 4 in `id_item_player_1` and 5 in `id_item_player_2`, since a fuse is stored as its number plus 2. The pair 3 then 1 has no counterpart today. It expects checkpoint 3 and then 2, and stored ids 5 and 3. The pair 3 then 2 goes from 3 up to 4, so together with 2 then 3 it rules out a checkpoint that moves in one direction only.

I read both saved entries after the second pickup, not one after each. That way the check also shows that storing the second fuse leaves the first entry correct. No frame runs between the presses, just as in the present test, so monster movement and timers stay out of the result. A fuse taken twice is left out, because it is a different question from pickup order. The expectations that go beyond recorded values include fuse 1 and fuse 2 taken second. They rest on the rule in the comment, and I should confirm them by running the suite.

No existing check is lost, because the pair 2 then 3 keeps all four of its expectations. The test's name does change, so anyone filtering on the old name has to use the new one; each case is named after its two fuses to make that easy. The opening comment of the file describes its tables, so it has to mention this third one as well.

@@ -3,7 +3,7 @@
  * preparation, the pointed-at name and the expected changes, and a single test body runs the rows
  * in a fresh scene. Outcomes are read from the dialogue number, slots, tags, stored values and
  * recorded notices. A second, smaller table covers the co-worker's answers, and the tests after it
- * cover timing and sequences of presses.
+ * cover timing and sequences of presses. A third table, at the end, takes two fuses in each order.
  */
 #include "aksi_player_fixture.h"
 
@@ -250,18 +250,42 @@
   EXPECT_FALSE(p->tombol_next_dialog->active_self());
 }
 
+// Checkpoint stored by each fuse, indexed by the fuse number. Entry 0 is unused.
+constexpr int kCekPointSkering[] = {0, 2, 4, 3};
+
+// Numbers of two different fuses, in the order they are taken.
+struct Urutan {
+  int pertama;
+  int kedua;
+};
+
+class FuseOrder : public AksiPlayerTest, public ::testing::WithParamInterface<Urutan> {};
+
 // The checkpoint follows the latest fuse and not the highest number: fuse 2 stores 4, then fuse 3
 // replaces it with 3. The fuses fill slots 1 and 2 in the order they were taken.
-TEST_F(AksiPlayerTest, Fuse2ThenFuse3StoresCheckpoint4Then3) {
-  mulai_scene();
-  tunjuk("skeringnya_di_tanah_2");
-  p->interact();
-  EXPECT_EQ(store().get_int("cek_point"), 4);
-  tunjuk("skeringnya_di_tanah_3");
-  p->interact();
-  EXPECT_EQ(store().get_int("cek_point"), 3);
-  EXPECT_EQ(slot(1), "item_skering_2");
-  EXPECT_EQ(slot(2), "item_skering_3");
-}
+TEST_P(FuseOrder, CheckpointFollowsTheLatestFuse) {
+  const Urutan u = GetParam();
+  mulai_scene();
+  tunjuk("skeringnya_di_tanah_" + std::to_string(u.pertama));
+  p->interact();
+  EXPECT_EQ(store().get_int("cek_point"), kCekPointSkering[u.pertama]);
+  tunjuk("skeringnya_di_tanah_" + std::to_string(u.kedua));
+  p->interact();
+  EXPECT_EQ(store().get_int("cek_point"), kCekPointSkering[u.kedua]);
+  EXPECT_EQ(slot(1), "item_skering_" + std::to_string(u.pertama));
+  EXPECT_EQ(slot(2), "item_skering_" + std::to_string(u.kedua));
+  // Fuse n is stored as item id n + 2. Both entries are read after the second pickup, so the first
+  // one must have survived it.
+  EXPECT_EQ(store().get_int("id_item_player_1"), u.pertama + 2);
+  EXPECT_EQ(store().get_int("id_item_player_2"), u.kedua + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interact, FuseOrder,
+                         ::testing::Values(Urutan{1, 2}, Urutan{1, 3}, Urutan{2, 1}, Urutan{2, 3}, Urutan{3, 1},
+                                           Urutan{3, 2}),
+                         [](const auto& rij) {
+                           return "Fuse" + std::to_string(rij.param.pertama) + "ThenFuse" +
+                                  std::to_string(rij.param.kedua);
+                         });
 
 }  // namespace
